Serial day numbers past 9999-12-31 are still read as dates. In the 1900 system, serial 2958466 becomes 1 January 10000. In the 1904 system the same limit is used, although its day numbers run 1462 lower, so workbooks can yield dates into the year 10004. A time within half a second of midnight on 9999-12-31 also rounds into the year 10000.

In both systems, the last readable date should be 9999-12-31. Serials beyond that day should give an invalid date-time, and times on it should stay on it. Other results, including early 1900 dates, must not change.

The upper limit in `serialToDateTime` rejects a serial only when it is greater than 2958466.0, and its comment says that this allows dates up to 9999-12-31. The number does not match the comment. In the 1900 system the base date is 1899-12-30, and 9999-12-31 lies 2958465 days after it. Serial 2958466 is therefore midnight on 10000-01-01, and because the comparison is a plain greater-than, that value gets through and becomes a date with a five-digit year.

The 1904 system has a larger error. The same literal is applied whatever `date1904` says, but the base there is 1904-01-01, which is 1462 days later than the 1900 base. The day number of 9999-12-31 in that system is 2957003. Whole serials from 2957004 through 2958466 therefore pass the check, although each of them lies after the intended last day. The highest one gives 10004-01-02.

The third case comes from rounding. The function rounds the whole serial to seconds before splitting it, so that a time just short of midnight carries into the next day. That is right on every day but the last one. Serial 2958465.999999 in the 1900 system lies within 9999-12-31, about 0.09 seconds before midnight. It passes the check, rounds up to a full day, and comes out as 10000-01-01 00:00:00. Tightening the comparison alone would not help here, because the serial really is below 2958466.

I want the limit to depend on the date system, and I want it derived from the date it stands for. Two literals selected by `date1904` would work, but they would repeat knowledge that the base date and the early 1900 correction already hold. `dateTimeToSerial` already computes the day number of a date, so I move that calculation into a helper, `dayNumber`, and let `lastDayNumber` call it with 9999-12-31. This yields 2958465 and 2957003 without either number appearing in the logic.

Once that half of the mapping sits beside `baseDate`, the opposite half belongs there too. The serial 61 boundary and the one-day correction are needed in both directions, and they are easier to keep consistent when `dayNumber` and `dateOfDay` are next to each other. Both keep the present arithmetic: below 61 in the 1900 system one subtracts a day and the other adds one, and the 1904 system has no correction. The comment at the top of the source has to say where the shared rules now live and that the last day differs between the systems.

For the check itself, I reject a serial that is greater than or equal to the day after the last one. Comparing with the last day number directly would be wrong, because serial 2958465.75 is a legitimate 18:00 on 9999-12-31. The exclusive bound keeps the fractional part of that day usable and excludes the midnight that ends it. The tests for non-finite and negative serials stay in the same condition, so NaN and -1 still give an invalid result.

For rounding on the last day, I cap the rounded seconds at the final second of that day. The alternative is to run the range check after rounding and return an invalid value, but that would discard a serial that belongs to a permitted date merely because seconds are the output resolution. With the cap, 2958465.999999 gives 9999-12-31 23:59:59. The cap cannot affect an earlier day, since even a carry from the day before reaches only the start of the last day. It needs `std::min`, hence the `<algorithm>` header.

The two directions do not have the same problem. `dateTimeToSerial` returns a plain double and has no way to report failure, so I leave its results alone, including those for dates outside the readable range. It only obtains its day count from `dayNumber`, and its time fraction is computed as before. Cells that hold dates are written through this function, so changing its numbers would alter saved workbooks for no benefit to the reading side.

Callers will notice this difference: a cell or a streamed row holding a serial past the last day, up to 2958466, now gets an invalid `QDateTime` where it used to get a date in the year 10000 or later. Both reading paths pass the workbook's date system into the conversion, so the separate 1904 limit takes effect without any work on their side. They probably cope with an invalid result already, since negative and very large serials produce one today, but that still has to be checked.

Tests should pin both sides of the boundary in each system. Serial 2958465 with `date1904` false and 2957003 with it true should both give 9999-12-31, while 2958466 and 2957004 respectively should be invalid. A serial at .999999 of each last day should give 23:59:59 on that day. On an ordinary day, 45292.999999 should still carry to 2024-01-02 00:00:00. For the moved correction, serials 1, 59, 60 and 61 in the 1900 system should give 1900-01-01, 1900-02-28, 1900-03-01 and 1900-03-01, and 1900-02-28 should convert back to 59.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a number format shows a date or time, and converts between serial day numbers
  * and QDateTime. Both conversions use the same base date and the same correction for early 1900
- * dates, so they must be changed together.
+ * dates. These rules live in dayNumber() and dateOfDay(), which must be changed together. The last
+ * date that can be read is 9999-12-31, and its day number differs between the 1900 and 1904 systems.
  */
 #include "xlsx/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace landuo::xlsx::detail {
@@ -57,32 +59,51 @@
 
 namespace {
 QDate baseDate(bool date1904) { return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30); }
-}  // namespace
 
-QDateTime serialToDateTime(double serial, bool date1904)
+// The whole serial day number of a date.
+qint64 dayNumber(const QDate& date, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)  // up to 9999-12-31
-        return {};
-    // Rounding happens on the whole serial before it is split, so a time just short of midnight
-    // carries into the next day. 45292.75 gives day 45292 and 64800 seconds, 2024-01-01 18:00.
-    qint64 seconds = qint64(std::llround(serial * 86400.0));
-    qint64 days = seconds / 86400;
-    qint64 secs = seconds % 86400;
+    qint64 days = baseDate(date1904).daysTo(date);
+    // 1900-01-01 lies 2 days after the base and gets serial 1.
+    if (!date1904 && days < 61)
+        days -= 1;
+    return days;
+}
+
+// The date of a whole serial day number, the reverse of dayNumber().
+QDate dateOfDay(qint64 days, bool date1904)
+{
     QDate date = baseDate(date1904).addDays(days);
     // The base date is right from serial 61 on, 1900-03-01. Serial 1 would land on 1899-12-31 and
     // needs the extra day to reach 1900-01-01.
     if (!date1904 && days < 61)
         date = date.addDays(1);  // serial 60 is the phantom 1900-02-29
+    return date;
+}
+
+// The day number of 9999-12-31: 2958465 in the 1900 system, 2957003 in the 1904 system.
+qint64 lastDayNumber(bool date1904) { return dayNumber(QDate(9999, 12, 31), date1904); }
+}  // namespace
+
+QDateTime serialToDateTime(double serial, bool date1904)
+{
+    qint64 lastDay = lastDayNumber(date1904);
+    // Any time on the last day is valid, the midnight that ends it is not.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
+        return {};
+    // Rounding happens on the whole serial before it is split, so a time just short of midnight
+    // carries into the next day. 45292.75 gives day 45292 and 64800 seconds, 2024-01-01 18:00.
+    // The last day has no next day to carry into, so its times stop at 23:59:59.
+    qint64 seconds = std::min(qint64(std::llround(serial * 86400.0)), (lastDay + 1) * 86400 - 1);
+    qint64 days = seconds / 86400;
+    qint64 secs = seconds % 86400;
+    QDate date = dateOfDay(days, date1904);
     return QDateTime(date, QTime(0, 0).addSecs(int(secs)), Qt::UTC);
 }
 
 double dateTimeToSerial(const QDateTime& dateTime, bool date1904)
 {
-    QDate date = dateTime.date();
-    qint64 days = baseDate(date1904).daysTo(date);
-    // 1900-01-01 lies 2 days after the base and gets serial 1.
-    if (!date1904 && days < 61)
-        days -= 1;
+    qint64 days = dayNumber(dateTime.date(), date1904);
     QTime t = dateTime.time();
     // An invalid time counts as midnight.
     double fraction = t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0.0;
